The misuse cases in the geometry builder tests claim that a failed call leaves the builder unchanged, but the comparison sees counts and a few placemark fields of the file alone. Elements that are still open are not in that file, so a refused call that replaced or altered one would pass. Make the comparison cover open elements too, and the actual style, style map, field, placemark and geometry values. Also pin the values of a finished style, style map and folder, including a point with coordinates and a line string. Existing checks must stay.

The promise under test is that a call which throws changes nothing. The header states it directly: each operation checks first and throws std::logic_error on misuse. The misuse loop checks the message exactly, but its check for "unchanged" is a comparison of two dump strings, so it is only as strong as dump. That is where I look for the gap.

Today dump writes the number of styles, folders and style maps, then for each folder the number of field infos, and for each placemark the name, style URL, time, and the counts of field values and geometries. Its own comment admits that coordinates and style contents are left out. If a failed call altered a stored coordinate or a colour, both strings would still be equal.

The larger gap is that dump reads b.file(), and an element enters the file only when it is ended. GeometryBuilder keeps open elements in private members such as placemark_ and lineString_, and it has no accessor for them. Thirteen of the 41 misuse setups deliberately leave something open, and that open element is exactly what a refused begin call could damage.

Take the "second line string" case. Its setup opens a folder, a placemark and a line string, and then beginLineString is called again. The folder is still open, so dump gives "styles 0 folders 0 maps 0" both before and after the failed call. If beginLineString threw only after replacing the open line string with a new one, the test would still pass.

I cannot read the open elements directly, and adding an accessor to GeometryBuilder just for this test is out of proportion. The public interface already offers a way, though: ending an element moves it into the file, where dump can see it. So a helper, closeAll, tries the seven end calls from the innermost element outwards: ring, polygon, line string, point, placemark, folder and style. It then appends the dump of the file.

Some of those end calls throw in most cases, because the matching element is not open. That is useful information, so closeAll records the message instead of discarding it, and records "ended" for a call that succeeds. The transcript therefore tells which elements were open, and it differs if a failed call opened or closed one.

A transcript needs something to be compared with. Closing elements changes the builder, so I cannot take it before and after on the same object. Instead I run the same setup on a second builder, untouched, which never receives the failing call, and compare the two results of closeAll. This avoids writing an expected text for each case, and a new row in the table gets the stronger check without extra work.

The existing comparison of dump(b) with before stays, ahead of the new one. It shows that the failing call itself did not touch the file, at a moment when nothing has been closed yet. The message check also stays as it is.

Comparing closed elements helps only if a replaced element looks different from the one it replaced. Today the setups for a second folder, point, line string and polygon open empty elements, and an empty replacement would be identical. I give each of them some content: a field info for the folder, coordinate (1, 2) for the point and for the line string, and an ended outer ring for the polygon. openPlacemark sets the name "open" and the time 7 for the same reason, which covers the second placemark case as well.

With that, the "second line string" case ends in the lines "folder", a placemark line with name "open" and time 7, and "line 1,2" for both builders. If the failed beginLineString had put an empty line string in place of the open one, the exercised builder would give just "line", and the comparison would fail.

dump itself has to print values instead of counts. Styles print each flag next to its value, with colours as hexadecimal rgba() numbers, which needs no string type from Qt. Style maps print their entries, folders print type and name of the field infos, and field values stand in brackets so that an empty value is still visible. Geometries are told apart by dynamic_cast, as the header intends, and polygon rings are printed with their slot, their type and their points.

Two states need care. After create there is no file, so dump still returns "no file" before it touches the style maps, which are null by then. An element that is left open across create stays open, and its end call reports the missing file; both builders give the same transcript in that case. A polygon may also have no outer ring, so that pointer is tested before it is used.

A richer dump could itself omit something without anyone noticing, because two equally incomplete strings are equal. I therefore add a test that builds a style, a style map and a folder with one placemark holding a point, a line string and a polygon, and compares dump with a literal text. The values differ from the defaults: width 2.5 instead of 1.0, outline false instead of true, time 42 instead of -1.

That literal also pins results the builder should produce, such as "point 1.5,2.5", "line 3,4 5,6" and "polygon outer 1 7,8 inner 2 9,10". The ring types print as 1 and 2 because those are the enumerator values. I rely on the setters for polygon colour, fill and outline raising their has flags, which the members' names and the header's layout make very probable. Only the tests change; the builder keeps its behaviour.

@@ -13,26 +13,64 @@
 
 using GB = GeometryBuilder;
 
-// A text picture of everything the builder holds, so "unchanged" can be compared.
+// One line for a geometry: its kind and all its coordinates, for a ring also its slot and type.
+void dumpGeometry(std::ostream& out, const GB::IGeometry& geometry) {
+  const auto points = [&out](const std::vector<Vector2>& list) {
+    for (const Vector2& v : list) out << " " << v.x << "," << v.y;
+  };
+  if (const auto* point = dynamic_cast<const GB::Point*>(&geometry)) {
+    out << "point " << point->x << "," << point->y;
+  } else if (const auto* line = dynamic_cast<const GB::LineString*>(&geometry)) {
+    out << "line";
+    points(line->points);
+  } else if (const auto* polygon = dynamic_cast<const GB::Polygon*>(&geometry)) {
+    out << "polygon";
+    if (polygon->outerRing) {
+      out << " outer " << polygon->outerRing->type;
+      points(polygon->outerRing->points);
+    }
+    for (const auto& ring : polygon->innerRings) {
+      out << " inner " << ring->type;
+      points(ring->points);
+    }
+  } else {
+    out << "other geometry";
+  }
+  out << "\n";
+}
+
+// A text picture of everything in the builder's file, so "unchanged" can be compared. Elements
+// that are still open are not in the file; `closeAll` brings them in.
 std::string dump(GB& b) {
-  // Uses only counts and placemark header fields, not geometry coordinates or style contents, so
-  // "unchanged" is checked just as far as these go.
   std::ostringstream out;
   GB::GeometryFile* file = b.file();
   // After `create` the builder holds no file, which this text records.
   if (!file) return "no file";
-  // `styleMaps()` is read from the builder, not from the file, so the count stays valid while the
-  // file is still being built.
-  out << "styles " << file->styles.size() << " folders " << file->folders.size() << " maps " << b.styleMaps()->size();
+  for (const auto& s : file->styles) {
+    out << "style " << s->id << " line " << s->hasLineColor << " " << std::hex << s->lineColor.rgba() << std::dec
+        << " " << s->hasLineWidth << " " << s->lineWidth << " poly " << s->hasPolyColor << " " << std::hex
+        << s->polyColor.rgba() << std::dec << " fill " << s->hasFill << " " << s->fill << " outline "
+        << s->hasOutline << " " << s->outline << "\n";
+  }
+  // `styleMaps()` is read from the builder, not from the file, so the entries can be read while
+  // the file is still being built.
+  for (const auto& [name, map] : *b.styleMaps()) {
+    out << "map " << name;
+    for (const auto& [key, url] : map.entries) out << " " << key << "=" << url;
+    out << "\n";
+  }
   for (const auto& f : file->folders) {
-    out << " [fields " << f->fieldInfos.size();
-    // For each placemark it records the name, the style URL flag and text, the time flag and
-    // value, and the numbers of field values and geometries.
+    out << "folder";
+    for (const auto& info : f->fieldInfos) out << " " << info.type << ":" << info.name;
+    out << "\n";
     for (const auto& p : f->placemarks) {
-      out << " (" << p->name << " " << p->hasStyleUrl << p->styleUrl << " " << p->hasTime << p->time << " v"
-          << p->fieldValues.size() << " g" << p->geometries.size() << ")";
-    }
-    out << "]";
+      out << "placemark " << p->name << " url " << p->hasStyleUrl << " " << p->styleUrl << " time " << p->hasTime
+          << " " << p->time << " fields";
+      // The brackets keep an empty value visible.
+      for (const auto& value : p->fieldValues) out << " [" << value << "]";
+      out << "\n";
+      for (const auto& g : p->geometries) dumpGeometry(out, *g);
+    }
   }
   return out.str();
 }
@@ -47,9 +85,30 @@
 };
 
 // The builder needs this order: a placemark can only be opened inside an open folder.
+// The name and time tell this placemark from a new one.
 void openPlacemark(GB& b) {
   b.beginFolder();
   b.beginPlacemark();
+  b.placemarkSetName("open");
+  b.placemarkSetTime(7);
+}
+
+// Ends whatever is open, from the inside out, and returns the outcome of each end call followed by
+// the picture of the file. This shows the open elements, which the builder does not hand out.
+std::string closeAll(GB& b) {
+  std::ostringstream out;
+  for (auto endCall : {&GB::endRing, &GB::endPolygon, &GB::endLineString, &GB::endPoint, &GB::endPlacemark,
+                       &GB::endFolder, &GB::endStyle}) {
+    try {
+      (b.*endCall)();
+      out << "ended\n";
+    } catch (const std::logic_error& e) {
+      // Not open, or not endable in this state; the text says which.
+      out << e.what() << "\n";
+    }
+  }
+  out << dump(b);
+  return out.str();
 }
 
 TEST(GeometryBuilder, MisuseTextsLeaveTheBuilderUnchanged) {
@@ -78,7 +137,8 @@
       {"end style after create", [](GB& b) { b.beginStyle("s"); b.create(); }, [](GB& b) { b.endStyle(); },
        "endStyle: there is no current geometry file"},
       {"folder after create", created, [](GB& b) { b.beginFolder(); }, "beginFolder: there is no current geometry file"},
-      {"second folder", [](GB& b) { b.beginFolder(); }, [](GB& b) { b.beginFolder(); },
+      // The open elements below hold some content, so an empty replacement would show.
+      {"second folder", [](GB& b) { b.beginFolder(); b.folderAddFieldInfo({"string", "a"}); }, [](GB& b) { b.beginFolder(); },
        "beginFolder: there already is a current folder"},
       {"field info", none, [](GB& b) { b.folderAddFieldInfo({"string", "a"}); }, "folderAddFieldInfo: there is no current folder"},
       {"end folder, nothing open", created, [](GB& b) { b.endFolder(); }, "endFolder: there is no current folder"},
@@ -97,18 +157,20 @@
        [](GB& b) { b.placemarkSetFieldValue(-1, "x"); }, "placemarkSetFieldValue: field index out of range"},
       {"end placemark before folder check", none, [](GB& b) { b.endPlacemark(); }, "endPlacemark: there is no current placemark"},
       {"point", none, [](GB& b) { b.beginPoint(); }, "beginPoint: there is no current placemark"},
-      {"second point", [](GB& b) { openPlacemark(b); b.beginPoint(); }, [](GB& b) { b.beginPoint(); },
+      {"second point", [](GB& b) { openPlacemark(b); b.beginPoint(); b.setPointCoordinate(1, 2); }, [](GB& b) { b.beginPoint(); },
        "beginPoint: there already is a current Point"},
       {"point coordinate", none, [](GB& b) { b.setPointCoordinate(1, 2); }, "setPointCoordinate: there is no current Point"},
       {"end point", none, [](GB& b) { b.endPoint(); }, "endPoint: there is no current Point"},
       {"line string", none, [](GB& b) { b.beginLineString(); }, "beginLineString: there is no current placemark"},
-      {"second line string", [](GB& b) { openPlacemark(b); b.beginLineString(); }, [](GB& b) { b.beginLineString(); },
+      {"second line string", [](GB& b) { openPlacemark(b); b.beginLineString(); b.addLineStringCoordinate({1, 2}); },
+       [](GB& b) { b.beginLineString(); },
        "beginLineString: there already is a current LineString"},
       {"line coordinate", none, [](GB& b) { b.addLineStringCoordinate({1, 2}); },
        "addLineStringCoordinate: there is no current LineString"},
       {"end line string", none, [](GB& b) { b.endLineString(); }, "endLineString: there is no current LineString"},
       {"polygon", none, [](GB& b) { b.beginPolygon(); }, "beginPolygon: there is no current placemark"},
-      {"second polygon", [](GB& b) { openPlacemark(b); b.beginPolygon(); }, [](GB& b) { b.beginPolygon(); },
+      {"second polygon", [](GB& b) { openPlacemark(b); b.beginPolygon(); b.beginRing(GB::outer); b.endRing(); },
+       [](GB& b) { b.beginPolygon(); },
        "beginPolygon: there already is a current polygon"},
       {"ring", none, [](GB& b) { b.beginRing(GB::outer); }, "beginRing: there is no current polygon"},
       {"second ring", [](GB& b) { openPlacemark(b); b.beginPolygon(); b.beginRing(GB::outer); },
@@ -146,6 +208,11 @@
       EXPECT_STREQ(e.what(), c.text);
     }
     EXPECT_EQ(dump(b), before);
+    // A second builder gets the same `setup` but not the failing call. Closing both compares the
+    // elements that were still open, too.
+    GB untouched;
+    c.setup(untouched);
+    EXPECT_EQ(closeAll(b), closeAll(untouched));
   }
 }
 
@@ -261,6 +328,52 @@
   EXPECT_TRUE(file->folders[1]->placemarks.empty());
 }
 
+TEST(GeometryBuilder, FinishedElementsKeepTheirValues) {
+  // The values differ from the defaults. The exact text also shows that `dump` sees each of them.
+  GB b;
+  b.beginStyle("#road");
+  b.setStyleLineStyleColor(QColor(255, 0, 0));
+  b.setStyleLineStyleWidth(2.5);
+  b.setStylePolyStyleColor(QColor(0, 0, 255));
+  b.setStylePolyStyleFill(true);
+  b.setStylePolyStyleOutline(false);
+  b.endStyle();
+  (*b.styleMaps())["#m"].entries["normal"] = "#road";
+  b.beginFolder();
+  b.folderAddFieldInfo({"string", "a"});
+  b.beginPlacemark();
+  b.placemarkSetName("p");
+  b.placemarkSetStyleUrl("#m");
+  b.placemarkSetTime(42);
+  b.placemarkCreateFields(2);
+  b.placemarkSetFieldValue(0, "first");
+  b.beginPoint();
+  b.setPointCoordinate(1.5, 2.5);
+  b.endPoint();
+  b.beginLineString();
+  b.addLineStringCoordinate({3, 4});
+  b.addLineStringCoordinate({5, 6});
+  b.endLineString();
+  b.beginPolygon();
+  b.beginRing(GB::outer);
+  b.addRingCoordinate({7, 8});
+  b.endRing();
+  b.beginRing(GB::inner);
+  b.addRingCoordinate({9, 10});
+  b.endRing();
+  b.endPolygon();
+  b.endPlacemark();
+  b.endFolder();
+  EXPECT_EQ(dump(b),
+            "style #road line 1 ffff0000 1 2.5 poly 1 ff0000ff fill 1 1 outline 1 0\n"
+            "map #m normal=#road\n"
+            "folder string:a\n"
+            "placemark p url 1 #m time 1 42 fields [first] []\n"
+            "point 1.5,2.5\n"
+            "line 3,4 5,6\n"
+            "polygon outer 1 7,8 inner 2 9,10\n");
+}
+
 TEST(GeometryBuilder, FreshCreateIsEmpty) {
   GB b;
   auto file = b.create();
